After the Delete command removes the selected rows of the remote list, nothing is selected, so clearing out a folder means picking a row again each time. In a shown window, the entry that moves into the topmost deleted row's place should become selected, or the last entry if none follows.

DeleteFile ends by calling DeleteSelectedObjects when the tab is still valid, and does nothing with the selection afterwards. The selected rows go, and as far as I can infer the view at most moves its current index without selecting anything. A second Delete then finds no selected rows until the user picks one.

I want to take the topmost selected row number just before the delete and select whatever stands at that number afterwards. Rows above the topmost selected one are not being deleted, so that number is where the next surviving entry arrives. It has to be read after RequestDirectoryContent, because the selection may change during the question or the request. I keep this in DeleteFile and out of DeleteRows, because mirroring also deletes selected rows through DeleteSelectedRemoteObjects, and a leftover selection there could be swept up by its next delete. For the same reason I require AForm.isVisible(): a hidden window gets no question, so calling DeleteFile twice there could remove an entry nobody chose.

Take rows a, b, c, d with b and c selected. Today a and d remain with neither selected. With the change the topmost number is 1, and row 1 of the two remaining rows is d, which becomes selected. If only d is selected, the number is 3 but three rows remain, so std::min gives 2 and c is selected. An empty list selects nothing, and so does a row without an Entry, since that is not a real object to offer for deletion. If a file could not be deleted and its row is still selected, hasSelection() is true and that selection stands, which shows the user what is left.

Deleting folders probably rebuilds the list through the final refresh; it still has to be checked that this finishes before DeleteSelectedObjects returns. A test should pin down the middle and last-row cases, a failed delete that keeps its selection, and a hidden window where no row becomes selected.

@@ -140,6 +140,21 @@
         tree->setCurrentItem(tree->itemFromIndex(shown));
 }
 
+// Selects the row at ARow, or the last one when the list has become shorter. Rows still selected,
+// such as those that could not be deleted, stay the selection.
+void SelectRowNear(TRemoteExplorer &APane, int ARow)
+{
+    QItemSelectionModel *selection = APane.Files()->selectionModel();
+    const auto &rows = APane.ActivePage()->FileRows()->Rows();
+    if (rows.empty() || selection->hasSelection())
+        return;
+    const int row = std::min(ARow, int(rows.size()) - 1);
+    // A row without an entry is no object to go on deleting with.
+    if (rows[size_t(row)].Entry)
+        selection->setCurrentIndex(selection->model()->index(row, 0),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 } // namespace
 
 // Starts and ends nest: after two starts and one end the count is 1 and IsPreparingToDelete still
@@ -213,8 +228,16 @@
     // dialog and the connection check.
     storage->SetHostDirName(GetRelativeDirectory(pane.Dirs()->currentItem()));
     RequestDirectoryContent(AForm, storage);
-    if (tab.Valid())
-        DeleteSelectedObjects(AForm);
+    if (!tab.Valid())
+        return;
+    const QModelIndexList selected = pane.Files()->selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return;
+    const int top = std::min_element(selected.begin(), selected.end())->row();
+    DeleteSelectedObjects(AForm);
+    // Not in a hidden window: without a question the next call would delete the row selected here.
+    if (tab.Valid() && AForm.isVisible())
+        SelectRowNear(pane, top);
 }
 
 void DeleteSelectedObjects(TfrmFTPTrakonMain &AForm)
